Component objects can also be created straight from a module's file, without registration, but the tests never show such a creation succeeding. The refusals of unfit files are checked only for registered creation and registration. Cover both, so that this way in cannot drift from the others.

The loop over pathsAndResults asks two questions about each unfit file: what createFrom gives, which goes through a registry entry, and what registerModule gives. QXComCreateObjectFromFile is a third way to load a module. Its header says that the module need not be registered and that the rules and failures are the same. The loop does not hold it to that promise, and a successful creation from an unregistered file deserves a test of its own.

I add a helper, createThingFromFile, beside createThing. It asks for ThingClass and IQXComparable and expects an object exactly when the result is a success. I could extend createFrom instead, but that function enters the path in the registry first, which is the step this case has to do without. Taking only a path keeps the helper usable as a single line in the loop.

Two entries show the effect on the loop. For "./things.so" the present lines expect result::InvalidArgument from createFrom and registerModule; the new lines expect it from createThingFromFile as well. For with_unresolved_function, result::ModuleNotFound is likewise expected three times instead of twice. The class identifier does not matter for these files, because they are refused before any class in them is asked for. The check that loadedModules() is 0 comes after all three calls, so it also catches a module left behind by the new one.

The success case starts with createThing() giving result::NotFound, which proves that the fixture's registry does not know the module. Creation from the file of things then has to give result::Ok and leave one module loaded. A second createThing() must still give result::NotFound, since loading a file must not make its program identifier known. The helper's reference is gone when it returns, so freeModules() should leave nothing loaded, and loadedModules() should be back to 0. This relies on the module being counted and unloaded like a registered one, which the header's description of QXComFreeUnusedModules supports.

@@ -287,6 +287,15 @@
     return result;
 }
 
+/// What creating the thing straight from a module's file gives, without the registry.
+int32_t createThingFromFile(const std::string& path) {
+    Reference<IQXComparable> thing;
+    const int32_t result = QXComCreateObjectFromFile(path.c_str(), &ThingClass,
+                                                     &IQXComparable::Iid, thing.putVoid());
+    EXPECT_EQ(result >= 0, thing != nullptr);
+    return result;
+}
+
 /// Names the module of a class.
 void enter(const std::string& path, const String& classId, const String& progId) {
     // Writes the module path under the class identifier and the class identifier under the program
@@ -356,6 +365,14 @@
     EXPECT_EQ(createThing(), result::NotFound);
     // A second unregistering finds nothing to take out.
     EXPECT_EQ(QXComUnregisterModule(wide(modulePath("things")).c_str()), result::NotFound);
+}
+
+TEST_F(ComponentTest, AreMadeFromAFileThatIsNotRegistered) {
+    EXPECT_EQ(createThing(), result::NotFound);
+    EXPECT_EQ(createThingFromFile(modulePath("things")), result::Ok);
+    EXPECT_EQ(loadedModules(), 1);
+    EXPECT_EQ(createThing(), result::NotFound); // being loaded gives it no name
+    expectEach(0, {freeModules(), loadedModules()});
 }
 
 TEST_F(ComponentTest, TypedCreationSaysWhatItCouldNotMake) {
@@ -401,11 +418,12 @@
         {"./things.so", result::InvalidArgument},
         {modulePath("with_unresolved_function"), result::ModuleNotFound},
     };
-    // Each path must be refused the same way by creation and by registration, and nothing may stay
-    // loaded.
+    // Each path must be refused the same way by creation, with and without the registry, and by
+    // registration, and nothing may stay loaded.
     for (const auto& [path, result] : pathsAndResults) {
         SCOPED_TRACE(path);
         EXPECT_EQ(createFrom(path), result);
+        EXPECT_EQ(createThingFromFile(path), result);
         EXPECT_EQ(registerModule(path), result);
         EXPECT_EQ(loadedModules(), 0);
     }
